Rotations built from an angle, whether about an axis or from Euler angles, come out slightly off at quarter and half turns, because the angle in radians is rounded. Entries that should be 0 hold values around 1e-16, so such a matrix does not match the fixed 90 and 180 degree ones. Within one full turn either way, these turns should be exact. Other angles should give what they give today.

The axis constructor and the Euler factory both take std::sin and std::cos of the angle as they come. No double is exactly pi/2, so the cosine of the nearest one is about 6.1e-17 instead of 0, and the sine of a rounded pi is about 1.2e-16. These remainders go straight into the entries. The comment in the constructor admits it: a quarter turn about z is the same as RotZPos90 "apart from rounding in the cosine". An equality test that probably compares entries exactly then sees two different matrices. This matters in practice because the rotary code builds its tilt as degrees * Pi / 180 about the x axis, and 90 is a natural value there.

I put the sine and cosine into one file-local helper, sinCos, and use it in both places. When either value is smaller than 1e-14 in magnitude, the helper sets it to 0 and sets the other to 1 or -1 according to its sign. Correcting the pair together keeps s * s + c * c equal to 1. Rounding the finished entries would be worse, since a tiny entry can come legitimately from the axis, and rounding entries one by one can break the rotation. Sending quarter turns to the fixed matrices would cover only single coordinate axes, not a tilted axis or three combined angles.

The tolerance has to absorb the rounding of pi and of a degree conversion. Near a full turn these add up to a few times 1e-15 at most, so 1e-14 leaves some room. As a distance from a quarter turn, 1e-14 radians is far too small to matter geometrically. After very many turns the rounding error can exceed the tolerance, and then the plain library values are used as now. A NaN angle fails both comparisons and passes through unchanged, and so does any angle that is not next to a multiple of pi/2.

Take an angle of pi/2 about (0, 0, 1). At present a11 and a22 are x * x * k + c and y * y * k + c with x and y at 0, so both are about 6.1e-17. With c set to 0 and s to 1, k is 1 and the rows are exactly 0 -1 0, 1 0 0 and 0 0 1. For the Euler factory with rx = pi and the other angles 0, a32 is sy * sz * cx + sx * cy, which is about 1.2e-16 today. It becomes 0, while a22 and a33 are -1, as in a half turn about x.

A test should compare quarter and half turns, positive and negative, with the fixed matrices using operator== rather than a tolerance, for both ways of building them. It should also check that an ordinary angle such as 0.3, and a small but real one such as 1e-9, still give the plain std::sin and std::cos values. The constructor comment about rounding in the cosine becomes false, so I correct it as well.

@@ -13,6 +13,27 @@
 
 #include <QtDebug>
 #include <cmath>
+
+namespace {
+
+// Sine and cosine of an angle in radians, exact at the quarter turns. A rounded pi/2 has a cosine
+// of about 6e-17 rather than 0, and a conversion from degrees can add a little more. Both values
+// are set together, so that they still belong to one angle.
+void sinCos(double angle, double& s, double& c)
+{
+    const double eps = 1e-14;
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::abs(c) < eps) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    } else if (std::abs(s) < eps) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    }
+}
+
+} // namespace
 
 TransformMatrix::TransformMatrix() : m{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -40,9 +61,10 @@
         z /= len;
     }
     // The formula below needs a unit axis. A quarter turn about z has c = 0, s = 1 and k = 1,
-    // giving the rows 0 -1 0, 1 0 0 and 0 0 1, the same as RotZPos90 apart from rounding in the
-    // cosine.
-    const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    // giving the rows 0 -1 0, 1 0 0 and 0 0 1, exactly those of RotZPos90.
+    double s, c;
+    sinCos(angle, s, c);
+    const double k = 1 - c;
     // n.n^T + cos.(I - n.n^T) + sin.[n]x
     *this = TransformMatrix(x * x * k + c, x * y * k - s * z, x * z * k + s * y,
                             y * x * k + s * z, y * y * k + c, y * z * k - s * x,
@@ -199,9 +221,10 @@
     // Angles are in radians. A point turns about x first, then z, then y. With rx = rz = pi/2 and
     // ry = 0, (0, 1, 0) goes to (0, 0, 1) and stays there; turning about z first would end at (-1,
     // 0, 0).
-    const double sx = std::sin(rx), cx = std::cos(rx);
-    const double sy = std::sin(ry), cy = std::cos(ry);
-    const double sz = std::sin(rz), cz = std::cos(rz);
+    double sx, cx, sy, cy, sz, cz;
+    sinCos(rx, sx, cx);
+    sinCos(ry, sy, cy);
+    sinCos(rz, sz, cz);
     return TransformMatrix(cy * cz, -cy * sz * cx + sx * sy, cy * sz * sx + cx * sy,
                            sz, cx * cz, -cz * sx,
                            -sy * cz, sy * sz * cx + sx * cy, -sy * sz * sx + cx * cy);
